Make the OS summary tests tell the individual facts apart. Today several facts are checked only in combinations where a mix-up would go unnoticed: two memory slots both show as 0 MB, the computer name and the disk query go missing together, and the Windows XP edition flags are all set at once. Cover these facts separately. Also cover a filled service pack line, a non-zero minor version, Windows 7 names without x64 or service pack, and both server product types. A failing name-table row should show its build and product type.

The existing checks compare exact text, which is good, but some of their inputs are chosen so that two different facts give the same output. A mix-up between those facts then passes. I want inputs where each fact leaves a trace that no other fact can leave, and I want to get there without touching any expectation that already holds.

The memory slots are the clearest case. The array holds 8, 3, 2 and 1 GiB, then 0, then 12 GiB, then 1048575 bytes. The fifth value shows as "0 MB" because it is zero, and the last shows as "0 MB" because it is one byte short of a mebibyte. If VFreeExt and PF Free were read from each other's slots, both lines would still say "0 MB" and the comparison would pass.

I could replace the zero in that array with something distinct, but the zero is a useful input in its own right, and so is the value just below a mebibyte. I therefore leave the array alone and add a small test, VersionAndMemoryLines, that gives slot i the value i + 1 mebibytes. The lines then run from "Memory Size:\t1 MB" to "PF Free:\t7 MB". With the fifth and seventh slots exchanged, that test sees 7 where it wants 5, and 5 where it wants 7. The comment above the old array gains a pointer to the new test, so a reader knows why the two equal values are acceptable there.

The same new test is a cheap place for three more values. It uses version 6.1.7601, so the minor number is not zero and cannot be confused with a constant. It fills service_pack, because the older rendering test probably sees the SP Version line only with nothing after the tab. It also sets integrity_rid to 0x500, which has three hex digits and should come out as "0500", whereas the 0x12345 used just before already has more than four digits.

I keep this test to the lines it is about instead of spelling out another full block. An OsSummaryFacts starts with no computer name, no drive and no disk facts, so the block has 16 lines, with the version at index 2, the memory lines from index 6 and the user level at index 14. That last index agrees with the neighbouring check, which also reads User Level at 14. An ASSERT_EQ on the size comes before the indexing, so a shorter list stops the test and is not read out of range.

The missing facts have a similar weakness. The present test sets has_computer_name to false and has_disk to false in consecutive statements, then clears the session user as well. Suppose the renderer looked at has_disk for the ComputerName line and at has_computer_name for the two space lines. With both flags false, the same three lines disappear, so the combined case cannot expose the exchange.

Before that combined case I render the complete facts once and derive each expectation from the result. With only the computer name missing, the expected list is the full one without index 5. With only the disk query failed, it is the full one without indexes 15 and 16, which are Total Space and Free Space. Under the exchanged flags above, the first of these cases would keep ComputerName and lose the space lines, so it would fail at once.

Deriving the expected list by erasing entries seems better to me than three more literal lists. It says directly which lines may go, and comparing whole lists shows that the others stay in order. The full block is asserted to have 20 lines before anything is erased, so the iterators are valid. The copy named partial carries the changes, which leaves f as it was for the statements that follow.

The drive needs some care. I clear system_drive only while has_disk is already false, and then expect the System Drive line at index 14 to go too. A known disk size together with an unknown drive is a combination whose result I cannot derive from these checks. I leave it out, because a guess there would turn an assumption into a requirement.

The edition words have the same problem in another form. The xp facts set server_r2, tablet_pc, starter and media_center to true in one assignment, and the expected name is "Windows XP R2 Tablet PC Starter Media Center". That fixes the order of the words, but not which flag produces which word. If tablet_pc and starter were exchanged inside OsDisplayName, the full string would be identical.

I add a short table that sets one flag at a time through a pointer to member. With only tablet_pc set, the expected name is "Windows XP Tablet PC", so the exchanged version would return "Windows XP Starter" and fail. The loop also moves the same facts to version 6.0, where Media Center should add nothing and the name stays "Windows Vista". The existing Vista case, which starts from a copy of xp, probably expects the same omission. A table keeps the four cases side by side, while four separately named objects would mostly repeat the version setup.

For Windows 7, the present name check has both x64 and a service pack, giving "Windows 7 x64 Service Pack 1". I add the name with the service pack alone, "Windows 7 Service Pack 1", and then the bare "Windows 7", so that neither part depends on the other and no stray space is left behind. A server product type with x64 set gives "Windows 2008 R2 x64". There the R2 belongs to the table name, since server_r2 stays false, and that case is easy to confuse with the flag.

In the name table I add the server product type that each version from 5.2 to 6.3 lacks. As far as I can tell, types 2 and 3 both select the server name, and every one of those versions probably has only one of the two in the table so far. An implementation that compared with a single server value could then be right for the listed rows and wrong for the others. Version 10.0 gets a client row with a real build number and a row of type 2, both expected at 20.

These rows make the present failure message too thin. It prints the platform, major and minor numbers, so a failure for 5.2 with type 2 reads "2 5.2", exactly as it would with type 3. I extend the message with the build and the type, and the same failure then reads "2 5.2.0 type 2". The comparison itself stays as it is, and no production code has to change for any of this.

@@ -35,7 +35,8 @@
   f.wow64 = true;
   const uint64_t gib = 1ull << 30;
   // The seven slots fill, in order, the Memory, Free, VMemory, VFree, VFreeExt, PF Size and PF
-  // Free lines; the last, 1048575 bytes, becomes "0 MB".
+  // Free lines; the last, 1048575 bytes, becomes "0 MB". The fifth shows the same text, so
+  // VersionAndMemoryLines below tells the slots apart.
   const uint64_t memory[7] = {8 * gib, 3 * gib, 2 * gib, 1 * gib, 0, 12 * gib, 1048575};
   std::copy(std::begin(memory), std::end(memory), f.memory);
   f.system_drive = "C:";
@@ -70,6 +71,23 @@
                                             "User Level:\t2000",
                                             ""}));
 
+  // A missing fact takes out its own lines and leaves the others in place.
+  const StringList full = RenderOsSummary(f);
+  ASSERT_EQ(full.size(), 20u);
+  OsSummaryFacts partial = f;
+  partial.has_computer_name = false;
+  StringList expected = full;
+  expected.erase(expected.begin() + 5);  // ComputerName
+  EXPECT_EQ(RenderOsSummary(partial), expected);
+  partial = f;
+  partial.has_disk = false;
+  expected = full;
+  expected.erase(expected.begin() + 15, expected.begin() + 17);  // Total Space and Free Space
+  EXPECT_EQ(RenderOsSummary(partial), expected);
+  partial.system_drive.clear();
+  expected.erase(expected.begin() + 14);  // System Drive
+  EXPECT_EQ(RenderOsSummary(partial), expected);
+
   // No computer name, a failed disk query, nobody logged on, no explorer.
   f.has_computer_name = false;
   f.has_disk = false;
@@ -89,6 +107,29 @@
   EXPECT_EQ(RenderOsSummary(f).size(), 16u);
   f.integrity_rid = 0x12345;
   EXPECT_EQ(RenderOsSummary(f)[14], "User Level:\t12345");
+}
+
+TEST(OsSummary, VersionAndMemoryLines) {
+  OsSummaryFacts f;
+  f.major = 6;
+  f.minor = 1;
+  f.build = 7601;
+  f.service_pack = "Service Pack 1";
+  // 1 MB in the first slot up to 7 MB in the last, so that no two slots show the same text.
+  for (size_t i = 0; i < 7; ++i)
+    f.memory[i] = (i + 1ull) << 20;
+  f.integrity_rid = 0x500;
+  const StringList lines = RenderOsSummary(f);
+  // Without a computer name, a drive and disk facts, 16 of the 20 lines remain.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[2], "OS Version:\t6.1.7601");
+  EXPECT_EQ(lines[3], "SP Version:\tService Pack 1");
+  const char* labels[7] = {"Memory Size",   "Free Size", "VMemory Size", "VFree Size",
+                           "VFreeExt Size", "PF Size",   "PF Free"};
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(lines[6 + i], std::string(labels[i]) + ":\t" + std::to_string(i + 1) + " MB");
+  // Three hex digits are padded to four.
+  EXPECT_EQ(lines[14], "User Level:\t0500");
 }
 
 TEST(OsSummary, NameTableRowByRow) {
@@ -125,6 +166,15 @@
       {2, 11, 0, 0, 1, 21},
       {0, 10, 0, 0, 1, 0},
       {1, 4, 10, 0x10000 | 1998, 1, 3},
+      // The other server product type for each version with a server name of its own.
+      {2, 5, 2, 0, 2, 11},
+      {2, 6, 0, 0, 2, 13},
+      {2, 6, 1, 0, 3, 15},
+      {2, 6, 2, 0, 2, 17},
+      {2, 6, 3, 0, 2, 19},
+      // 10.0 has one name for clients and servers.
+      {2, 10, 0, 19045, 1, 20},
+      {2, 10, 0, 0, 2, 20},
   };
   // For platform 1, the minor version and build pick among the 9x rows, for example 4.0 build 950
   // is row 1 and build 1111 row 2. For platform 2, a product type of 1 picks the client name and 2
@@ -137,7 +187,8 @@
     f.minor = r.minor;
     f.build = r.build;
     f.product_type = r.type;
-    EXPECT_EQ(OsNameRow(f), r.row) << r.platform << " " << r.major << "." << r.minor;
+    EXPECT_EQ(OsNameRow(f), r.row) << r.platform << " " << r.major << "." << r.minor << "."
+                                   << r.build << " type " << r.type;
   }
   const char* names[22] = {"None",          "Windows 95",    "Windows 95 OSR-2", "Windows 98",
                            "Windows 98 SE", "Windows ME",    "Windows 9x New",   "Windows NT 3",
@@ -154,6 +205,15 @@
   seven.x64 = true;
   seven.service_pack = "Service Pack 1";
   EXPECT_EQ(OsDisplayName(seven), "Windows 7 x64 Service Pack 1");
+  seven.x64 = false;
+  EXPECT_EQ(OsDisplayName(seven), "Windows 7 Service Pack 1");
+  seven.service_pack.clear();
+  EXPECT_EQ(OsDisplayName(seven), "Windows 7");
+  // The R2 here is part of the table name; the server_r2 flag stays off.
+  OsNameFacts server = seven;
+  server.product_type = 3;
+  server.x64 = true;
+  EXPECT_EQ(OsDisplayName(server), "Windows 2008 R2 x64");
   OsNameFacts ten;
   ten.major = 10;
   ten.x64 = true;
@@ -164,6 +224,27 @@
   // The four flags add R2, Tablet PC, Starter and Media Center after the name, in that order.
   xp.server_r2 = xp.tablet_pc = xp.starter = xp.media_center = true;
   EXPECT_EQ(OsDisplayName(xp), "Windows XP R2 Tablet PC Starter Media Center");
+  // Each flag alone adds its own words; on Vista the Media Center flag adds none.
+  struct Edition {
+    bool OsNameFacts::*flag;
+    const char* xp_name;
+    const char* vista_name;
+  } const editions[] = {
+      {&OsNameFacts::server_r2, "Windows XP R2", "Windows Vista R2"},
+      {&OsNameFacts::tablet_pc, "Windows XP Tablet PC", "Windows Vista Tablet PC"},
+      {&OsNameFacts::starter, "Windows XP Starter", "Windows Vista Starter"},
+      {&OsNameFacts::media_center, "Windows XP Media Center", "Windows Vista"},
+  };
+  for (const Edition& e : editions) {
+    OsNameFacts one;
+    one.major = 5;
+    one.minor = 1;
+    one.*e.flag = true;
+    EXPECT_EQ(OsDisplayName(one), e.xp_name);
+    one.major = 6;
+    one.minor = 0;
+    EXPECT_EQ(OsDisplayName(one), e.vista_name);
+  }
   OsNameFacts vista = xp;
   vista.major = 6;
   vista.minor = 0;
